An obstacle standing at the distance reported as its nearest clearing distance can still be judged blocked. The height of the line of sight at that distance comes out slightly under the obstacle's top, usually by rounding alone, but by centimetres for a tall obstacle and a dish pointing at the zenith. Someone who moves a mast to the advised distance should not be told that it is still in the way. Make sight heights accurate for near-vertical rays at very short distances, and make a reported positive clearing distance one at which the obstacle clears. Which cases report no distance must stay as it is, and changes in the last places of other results are fine.

The header gives a contract that links two results. `nearest_m` is the least distance at which an obstacle of this height clears, and a line of sight that grazes the top counts as clear. So an obstacle placed exactly at `nearest_m` should have a clearance of zero or more. The present code does not ensure this, because `clear_distance` and `sight_height` compute the crossing by separate routes and nothing reconciles their rounding.

There are two causes of different size. The small one is ordinary rounding: `clear_distance` returns its `distance` as computed, and that value may lie a last place short of the true crossing. Evaluating `sight_height` there rounds again, so the height can fall a hair under `height_m`. With an exact comparison against zero, a hair is enough to turn "clear" into "blocked".

The larger cause is the cosine in `sight_height`, which is taken as `std::cos(e + theta)`. Near the zenith `e` is close to 1.57, where neighbouring doubles are about 2.2e-16 apart. For a distance of a fraction of a nanometre, `theta` is far below that spacing, so the sum is simply `e`. But the cosine itself is then tiny too, and `theta` can be a noticeable part of it. Losing `theta` makes the divisor too large and the height too low.

Elevation 90 and height 1000 show it with numbers. In doubles the cosine of 90 degrees is about 6.123e-17, and the crossing works out at a `theta` of about 9.61e-21, a distance of about 6.12e-14 m. The present `sight_height` at that distance divides by 6.123e-17 and gives about 999.843 m, which is 1000 times R / (R + 1000). The obstacle is therefore reported as blocked by about 16 cm at its own clearing distance. With a height of 10 m the shortfall is about 0.016 mm, which is still enough to flip the verdict.

I take the cosine from the addition formula, cos e cos θ − sin e sin θ, in a small helper called `cosine_of_sum`. For the example, the second term subtracts 9.61e-21 from 6.123e-17, the divisor shrinks by exactly the factor that was missing, and the height comes to 1000 m up to rounding. The numerator's sine of e + θ/2 can stay as it is: near the zenith that sine is about 1, and losing a tiny θ there changes nothing that matters. The `c <= 0` test keeps its meaning, so elevation 89.5 at 100 km, where the angle is about 90.4 degrees, still gives infinity.

That leaves the last-place disagreement, which no better formula can rule out. I considered giving the clearance verdict a tolerance instead, but then `clear` would no longer mean `clearance_m` ≥ 0, as the header says, and really blocked obstacles would pass. It is better to correct the advised distance. `settled_distance` asks `sight_height` itself whether the height is reached, and moves the distance outward while it is not. Using the same function as the judge is what makes the two results agree.

The steps start at about one last place of the distance and double each time. Fixed steps of one last place could take very many rounds where the height of a steep ray is sensitive to rounding, whereas doubling ends quickly and overshoots by no more than about the size of the shortfall. A distance that underflows to 0 would give a zero step and an endless loop, so the smallest normal double is added to the first step. A NaN makes the comparison false, so the loop ends at once and the NaN is returned as it is today.

The reach check stays ahead of the adjustment. This way the same inputs give `std::nullopt` as before, and no stepping is spent on a distance that is about to be rejected. The price is that a crossing right at `kObstacleReachMetres` may be returned a few last places beyond it, which I accept in preference to making a result disappear. Heights at or below the dish's level still return 0.0 early.

A test should sweep elevations, including some below the horizon and 90 itself, over several heights, and require the obstacle to be `clear` at the distance returned. It should also pin elevation 90 with height 1000 through `sight_height`, expecting 1000 within a small tolerance, since this is where the present error is plain. The existing check that an obstacle one part in a million nearer is blocked guards against overshoot, and the adjustment is normally only a few last places, far below that margin.

@@ -12,17 +12,43 @@
 
 constexpr double kR = kMeanEarthRadiusMetres;
 
+// cos(a + b) from the sines and cosines of the two, not from their rounded
+// sum: where a is nearly a right angle and b is below a's last place, the sum
+// is a itself, while the cosine is small enough for b to be a good part of it.
+double cosine_of_sum(double a, double b) {
+  return std::cos(a) * std::cos(b) - std::sin(a) * std::sin(b);
+}
+
+// A distance (m), `distance_m` or just past it, at which sight_height is at
+// `height_m` or above. `distance_m` is where the ray crosses the height but
+// for rounding, so the steps outward begin at its last place; they double, so
+// that few are taken even where rounding weighs more. The smallest normal
+// number keeps the first step above 0 for a distance that underflowed to 0.
+double settled_distance(double elevation, double height_m, double distance_m) {
+  double step =
+      distance_m * std::numeric_limits<double>::epsilon() + std::numeric_limits<double>::min();
+  while (sight_height(elevation, distance_m) < height_m) {
+    distance_m += step;
+    step *= 2;
+  }
+  return distance_m;
+}
+
 }  // namespace
 
 // In the plane of the ray and the Earth's centre, the ray leaving radius R at
 // elevation e is the line r cos(e + θ) = R cos e, θ the angle at the centre
 // (d / R). Its height R cos e / cos(e + θ) − R is written as
 // 2R sin(e + θ/2) sin(θ/2) / cos(e + θ), the same without the cancellation of
-// two radii: good to the last places from a millimetre to the reach.
+// two radii: good to the last places from a millimetre to the reach. The
+// divisor is not taken from the sum e + θ: near the zenith a tall obstacle is
+// cleared so close by that θ would be lost in it, and the height come out
+// short (by 16 cm in 1000 m straight up). In sin(e + θ/2), there about 1, the
+// same loss does not matter.
 double sight_height(double elevation, double distance_m) {
   const double e = elevation * kRadian;
   const double theta = distance_m / kR;
-  const double c = std::cos(e + theta);
+  const double c = cosine_of_sum(e, theta);
   if (c <= 0) {
     return std::numeric_limits<double>::infinity();
   }
@@ -38,6 +64,12 @@
 // where q − R sin e is h (2R + h) / (q + R sin e) for e ≥ 0: no cancellation
 // of ψ against e, so that a metre or less away the distance keeps its last
 // places.
+//
+// The rounding that is left, here and in sight_height, could still put the
+// line of sight a last place under the height at this distance, and an
+// obstacle moved there would count as blocked. So the distance is settled
+// against sight_height itself. The reach is checked before that: the last
+// places do not decide whether there is a distance to give.
 std::optional<double> clear_distance(double elevation, double height_m) {
   if (height_m <= 0) {
     return 0.0;
@@ -55,7 +87,7 @@
   if (distance > kObstacleReachMetres) {
     return std::nullopt;
   }
-  return distance;
+  return settled_distance(elevation, height_m, distance);
 }
 
 Clearance clearance(const Obstacle& obstacle, double elevation) {
